The tests and fuzzers that run the note loop on a real file always put that file in /tmp. On a machine where /tmp is slow, full or not writable, there is no way to move it. Honour TMPDIR when it is set and not empty, and keep /tmp otherwise. If the file cannot be created, name the folder and the system's reason on stderr before aborting.

LoopOnFile builds its file from a fixed array, "/tmp/notesum-loop-XXXXXX", and passes it to mkstemp. The folder is therefore part of the source, and if mkstemp fails the process aborts without a word. The run fuzzer goes through this path for each input, and some comparisons create two files for one input, so where the file lies probably matters for speed as well as for whether the run works at all. TMPDIR is the usual POSIX variable for this, and people who need another folder often have it set already.

I want the choice to come from the environment and not from a parameter. LoopOutcome and NoteLoopTotal are declared in a header, and the tests and fuzzers call them with bytes, a count and sometimes a piece size; a folder has no bearing on the total they compare. A small helper in the anonymous namespace can choose the folder, create the file and hand back both the descriptor and the path. The path becomes a std::string because its length is no longer known at compile time. mkstemp writes the real name over the six X's, so it must receive path.data(), and Open and unlink then take path.c_str() from the same string.

With TMPDIR unset, the template is "/tmp/notesum-loop-XXXXXX" under both the present and the new code. With TMPDIR set to "/dev/shm", the present code still uses /tmp, while the new code gives mkstemp "/dev/shm/notesum-loop-XXXXXX". A value of "/dev/shm/" gives the same template, because a slash is appended only when the folder does not already end in one. An empty TMPDIR counts as unset; otherwise the template would start at the root folder. That rule also means the string is never empty when I look at its last character.

A TMPDIR that names a missing folder needs a decision. Falling back to /tmp would keep such a run going, but it would also hide the mistake from someone who moved the files on purpose, so I keep the abort. Since the folder is now something a user can get wrong, a silent abort is no longer good enough: std::perror with the folder's name, called directly after mkstemp so that errno is still its own, says what to correct. This needs <cstdio>. A run that has a broken TMPDIR today and passes will stop with that message, which is the one case where an existing setup has to be put right.

The rest of the sequence stays as it is: the bytes are written, the descriptor is closed, the file is opened by path and then unlinked, so no file is left in the chosen folder after that point. The returned text does not contain the path. A test could set TMPDIR to a fresh folder, with and without a trailing slash, and check that NoteLoopTotal still equals PlainNoteTotal and that the folder is empty afterwards. A death test with a missing folder could pin down that its name appears on stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,23 +54,42 @@
 
 namespace {
 
+// Creates an empty file for one run of the loop, in the folder that TMPDIR
+// names, or in /tmp when TMPDIR is unset or empty. Returns its descriptor,
+// open for writing, and leaves its path in `path`. A folder that takes no
+// file ends the process with the reason on stderr: going on in /tmp would
+// hide a wrong TMPDIR.
+int CreateLoopFile(std::string& path) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  path = folder;
+  if (path.back() != '/') path += '/';
+  path += "notesum-loop-XXXXXX";
+  // mkstemp writes the real name over the X's, in the string itself.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    std::perror(folder);
+    std::abort();
+  }
+  return fd;
+}
+
 // The note loop over `bytes` in a real file: the one-thread loop, or with
 // `piece_size` the shared loop with no threshold and pieces of that size;
 // an error with its raise point when `with_address`.
 std::string LoopOnFile(const std::string& bytes, std::int32_t count,
                        std::optional<std::int64_t> piece_size, bool with_address) {
-  char path[] = "/tmp/notesum-loop-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  std::string path;
+  const int fd = CreateLoopFile(path);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(fd);
   // Static, so every call reuses the same two objects: calls must not overlap.
   static InputFile input;
   static BlockReader reader;
-  input.Open(path);
+  input.Open(path.c_str());
   // The open descriptor keeps the contents readable, and no file stays behind if a later step
   // aborts.
-  unlink(path);
+  unlink(path.c_str());
   if (TakeIoResult() != 0) std::abort();
   reader.Stream(input.Descriptor());
   const ParallelSettings settings{
